The environment reference tests explain a failed value only when a variable is unset or was left unsubstituted. Please also cover a variable that is set but empty: when it is blamed, for which place and reported line, and when it is not. Alongside that, check which values let a placeholder resolve, which line is taken from a reader's message, and which field is given for a position before the first node. A test that changes environment variables should put back whatever they held before, so that cases cannot influence each other.

The existing test for explanations, `UnsetVariablesExplainAValueReadAsWritten`, deals with a project file kept as written. It unsets two variables, sets a third, and checks what `unresolved_env_reason` says. That is one half of the subject. The config header also declares `empty_env_reason`, for a file whose placeholders were all replaced and whose value still failed to read because a variable was empty. A user who exports a variable with no value meets exactly that half, so its wording and its conditions deserve cases here too.

Three smaller pieces belong to the same story. `env_reference_resolves` decides whether a placeholder takes a value at all, `reported_line` takes the line number from a reader's message, and `yaml_field_at` turns a position into a field. The present checks on `yaml_field_at` cover two ordinary positions and one text that is not YAML, but not a position before every node, for which the header promises an empty field rather than none.

The new cases need variables in three states: unset, empty and filled. The present test gets its states from bare `::setenv` and `::unsetenv` calls, and clears its three variables by hand halfway through. That cleanup does not restore anything. If `VELK_T_SET` holds `x` before the test starts, it is unset afterwards. Copying this pattern into more tests would mean more manual cleanup, and a forgotten call would leak a value into a later case.

I therefore add a small class, `ScopedEnv`, that remembers the former value, applies the wanted one, and puts the former one back in its destructor. Its value is a `std::optional<std::string>`, so `std::nullopt` means unset and an empty string means set but empty. That distinction is the whole point of the new cases, so the helper has to state it plainly. With it, the `x` from the example above is back once the test ends. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious tool. I prefer the scoped object because the existing test changes the same variables three times: first both are unset, then both are filled for a single check, then both are unset again. Nested scopes express that directly, while a fixture would still need manual calls in the middle of the test body.

Converting that test needs some care with the order of events. The block that fills `VELK_T_UNSET_A` and `VELK_T_UNSET_B` has to close before the last check, which expects `VELK_T_UNSET_A` to be reported as not set on line 1. The inner objects see the variables as unset, because the outer ones have already unset them, so closing the block returns them to that state. `VELK_T_SET` now stays at `1` until the end of the test instead of being cleared after the block. The checks after the block do not name that variable, so their expectations stand unchanged.

For the empty variables I use a short file with `llm.timeout` on line 2, an approval on lines 4 and 5, and a second approval on line 6. `VELK_T_EMPTY_A` feeds line 2, `VELK_T_EMPTY_B` feeds line 4, and `VELK_T_FULL` feeds lines 5 and 6. Asking about `approvals[0]` with `EnvPlace::Within` and a failure on line 4 gives `environment variable VELK_T_EMPTY_B is empty (approvals[0].chat_id)`. The same question with a failure on line 5 gives nothing, because the variable on that line has a value and the failure must have another cause.

Line 0 means that the reader gave no position, so any line counts. For that reason `llm.timeout` is checked with both 2 and 0, which give the same text, and with 4, which gives no reason. An empty place with `EnvPlace::Within` stands for the whole file, and with line 0 it must name both empty variables, in text order and joined by a semicolon. The second approval holds only a filled variable, so it yields no reason even without a line.

There is one point I deliberately leave out of the table. The header can be read in two ways when a place holds several empty variables on different lines and the reader names just one of those lines: either all of them are listed, or the ones on that line are. I should not fix an interpretation that the description does not settle, so the case with two empty variables uses line 0, where both readings agree.

Unset and empty must also stay apart. At the end of that test I unset `VELK_T_EMPTY_A` with one more `ScopedEnv` and ask both functions about `llm.timeout`. `empty_env_reason` must then return nothing, while `unresolved_env_reason` must say that the variable is not set. This guards against an implementation that treats a missing variable as an empty string.

For `env_reference_resolves` the contract is that the variable is set and its value is valid UTF-8. Unset must fail, while empty must pass, since an empty string is valid. The two bytes of an accented letter must pass, and the first of those bytes alone must fail, because it starts a character that never finishes. For `reported_line` I check a plain message ending in line 12, a message that mentions line 2 early and line 9 at its end, and two messages without a position, which give 0. The early mention matters because the header speaks of the position at the end of the message. I do not test text following the position, since what should happen there is less clear.

The remaining addition is a comment line followed by `a: b`, asked about at byte 0. The expected field is empty but present, which differs from the `std::nullopt` expected just before it for broken YAML. I also widen the opening comment, since it speaks only of where variables are named while the tests also say why a value fails to read. All expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Where configuration text names environment variables.
+// Where configuration text names environment variables, and why a value that
+// names them fails to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,31 @@
 
 namespace velk::config {
 namespace {
+
+// Gives an environment variable a value (nullopt: unsets it) and puts its
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(EnvReferences, EachPlaceholderWithItsPlaceAndField) {
   const std::string text =
@@ -76,9 +102,9 @@
 
 // A project.yml read as written: which unset variable made a value unreadable.
 TEST(EnvReferences, UnsetVariablesExplainAValueReadAsWritten) {
-  ::setenv("VELK_T_SET", "1", 1);
-  ::unsetenv("VELK_T_UNSET_A");
-  ::unsetenv("VELK_T_UNSET_B");
+  const ScopedEnv env_set("VELK_T_SET", "1");
+  const ScopedEnv env_a("VELK_T_UNSET_A", std::nullopt);
+  const ScopedEnv env_b("VELK_T_UNSET_B", std::nullopt);
   const std::string text =
       "llm:\n  api_key: ${env.VELK_T_UNSET_A}\n"
       "approvals:\n"
@@ -109,24 +135,83 @@
   for (const auto& c : cases) EXPECT_EQ(unresolved_env_reason(refs, c.place, c.match), c.reason) << c.place;
 
   // Every variable set: the file was kept as written for another placeholder.
-  ::setenv("VELK_T_UNSET_A", "a", 1);
-  ::setenv("VELK_T_UNSET_B", "b", 1);
-  EXPECT_EQ(unresolved_env_reason(refs, "approvals[1]", EnvPlace::Within),
-            "environment variable VELK_T_SET is set but was not substituted into approvals[1].chat_id: project.yml "
-            "keeps every placeholder as written when one of them does not resolve");
-  ::unsetenv("VELK_T_UNSET_A");
-  ::unsetenv("VELK_T_UNSET_B");
-  ::unsetenv("VELK_T_SET");
+  {
+    const ScopedEnv filled_a("VELK_T_UNSET_A", "a");
+    const ScopedEnv filled_b("VELK_T_UNSET_B", "b");
+    EXPECT_EQ(unresolved_env_reason(refs, "approvals[1]", EnvPlace::Within),
+              "environment variable VELK_T_SET is set but was not substituted into approvals[1].chat_id: project.yml "
+              "keeps every placeholder as written when one of them does not resolve");
+  }
 
   // The field of a reported position, as the scan names fields.
   EXPECT_EQ(yaml_field_at(text, text.find("${env.VELK_T_UNSET_A}")), "llm.api_key");
   EXPECT_EQ(yaml_field_at(text, text.find("3\n")), "defaults.timeout_secs");
   EXPECT_EQ(yaml_field_at("a: [b", 3), std::nullopt);
+  EXPECT_EQ(yaml_field_at("# note\na: b\n", 0), "");
   // Text that is no YAML gives no field: its placeholders are placed by line.
   const auto loose = scan_env_references("a: [${env.VELK_T_UNSET_A}", "p.yml");
   EXPECT_EQ(unresolved_env_reason(loose, "", EnvPlace::Exact),
             "environment variable VELK_T_UNSET_A is not set (line 1)");
 }
 
+TEST(EnvReferences, AVariableResolvesWhenSetToValidUtf8) {
+  const auto resolves = [](const std::optional<std::string>& value) {
+    const ScopedEnv env("VELK_T_VALUE", value);
+    return env_reference_resolves("VELK_T_VALUE");
+  };
+  EXPECT_FALSE(resolves(std::nullopt));
+  EXPECT_TRUE(resolves(""));
+  EXPECT_TRUE(resolves("\xC3\xA9"));
+  EXPECT_FALSE(resolves("\xC3"));
+}
+
+// A project.yml whose placeholders were all replaced: which empty variable
+// left a value that does not read.
+TEST(EnvReferences, EmptyVariablesExplainAReplacedValue) {
+  const ScopedEnv env_full("VELK_T_FULL", "1");
+  const ScopedEnv env_a("VELK_T_EMPTY_A", "");
+  const ScopedEnv env_b("VELK_T_EMPTY_B", "");
+  const std::string text =
+      "llm:\n  timeout: ${env.VELK_T_EMPTY_A}\n"
+      "approvals:\n"
+      "  - chat_id: ${env.VELK_T_EMPTY_B}\n    token: ${env.VELK_T_FULL}\n"
+      "  - chat_id: ${env.VELK_T_FULL}\n";
+  const auto refs = scan_env_references(text, "project.yml");
+  const std::string empty_a = "environment variable VELK_T_EMPTY_A is empty (llm.timeout)";
+  const std::string empty_b = "environment variable VELK_T_EMPTY_B is empty (approvals[0].chat_id)";
+  struct Case {
+    const char* place;
+    EnvPlace match;
+    std::size_t failed_line;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"llm.timeout", EnvPlace::Exact, 2, empty_a},
+      {"llm.timeout", EnvPlace::Exact, 0, empty_a},
+      // The reader stopped on a line without an empty variable of the place.
+      {"llm.timeout", EnvPlace::Exact, 4, std::nullopt},
+      {"approvals[0]", EnvPlace::Within, 4, empty_b},
+      {"approvals[0]", EnvPlace::Within, 5, std::nullopt},
+      {"approvals[1]", EnvPlace::Within, 0, std::nullopt},
+      // The whole file.
+      {"", EnvPlace::Within, 0, empty_a + "; " + empty_b},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(empty_env_reason(refs, c.place, c.match, c.failed_line), c.reason) << c.place << " " << c.failed_line;
+
+  // An unset variable is not an empty one.
+  const ScopedEnv gone_a("VELK_T_EMPTY_A", std::nullopt);
+  EXPECT_EQ(empty_env_reason(refs, "llm.timeout", EnvPlace::Exact, 0), std::nullopt);
+  EXPECT_EQ(unresolved_env_reason(refs, "llm.timeout", EnvPlace::Exact),
+            "environment variable VELK_T_EMPTY_A is not set (llm.timeout)");
+}
+
+TEST(EnvReferences, TheLineAtTheEndOfAReadersMessage) {
+  EXPECT_EQ(reported_line("bad value at line 12 column 5"), 12u);
+  EXPECT_EQ(reported_line("key at line 2 column 3: bad value at line 9 column 4"), 9u);
+  EXPECT_EQ(reported_line("bad value"), 0u);
+  EXPECT_EQ(reported_line(""), 0u);
+}
+
 }  // namespace
 }  // namespace velk::config
